The test engine's record of received "$PQLM" lines cannot be trusted when input is awkward. A line longer than 256 bytes is logged cut short and looks complete. If an unfinished piece of input comes right before a "$PQLM" sentence, that sentence is missed or logged glued to the piece. When the log file cannot be written, the line vanishes silently. Lines of up to 4096 bytes should be logged whole, and a sentence should be recognised from its own "$". A "$PQLM" line that is too long, cut off by a new "$" or not written should be reported in the trace, so that a failing test shows the cause.

The input task reads port 0 one byte at a time and collects the bytes in a 256-byte array until a carriage return or line feed arrives. At that point it compares the first five bytes with "$PQLM" and, on a match, hands the collected bytes to record, which appends them to "test_engine_input.log". That file is the evidence that input reached the engine, so a wrong or missing entry sends whoever reads it to the wrong part of the daemon.

The first fault is the length limit. Once 256 bytes are stored, the condition n < sizeof line is false and each further byte is discarded without a mark. When the line end comes, the first 256 bytes are logged followed by a newline, exactly as a complete line would be. A 300-byte "$PQLM" line is therefore logged as 256 bytes, and a reader of the log would conclude that the service had truncated it.

The second fault is that only a line end resets the collection. Suppose the bytes "$PQ" arrive and their sender stops there, and then "$PQLM,R,1" arrives with its line end. The present code holds "$PQ$PQLM,R,1", whose first five bytes are "$PQ$P", so the comparison fails and nothing is logged although a complete sentence came in. If the unfinished piece is "$PQLM,A" instead, the log gets "$PQLM,A$PQLM,R,1", a line that nobody sent.

Such a mixture is a realistic input. The port takes bytes from an inject ring that the service fills and then from the client ports, and the task reads with flags 0. The rule that keeps a read on the client that gave the last byte applies only with QPOS_COM_GAP, so without that flag two sources can follow each other in the middle of a line.

For framing I let '$' begin a sentence wherever it appears, since that is its role in NMEA text. In the example above, the second '$' discards the three bytes "$PQ", and the log receives "$PQLM,R,1", nine bytes and a newline. I considered searching the finished line for "$PQLM" instead, but that would still let a long unfinished piece fill the buffer before the real sentence starts. Reading with QPOS_COM_GAP is no better here: it would add a time-out result, which the present check on QPOS_ReadCom treats as a reason to leave the loop, and an idle input would end the task.

For the length I size the buffer with QPOS_COM_BUFFER, which is 4096 and is also the size of the port's inject ring. I prefer that to another arbitrary number. An array of that size is better kept at file scope than on a kernel task's stack, whose size I would otherwise have to check. The length therefore moves to file scope as well, and test_main sets it to 0 before it starts the tasks, so that a piece left over from an earlier engine run cannot lead into the first line of the next one.

A limit still exists, so exceeding it needs a defined result. g_lineLen counts every byte of the line, including those that no longer fit, and bytes are stored only while there is room. At the line end, a count above the buffer size means that the line is not logged, and the trace gives both sizes. A 5000-byte "$PQLM" line, which now leaves 256 misleading bytes in the log, then leaves no log entry and a trace message that names 5000 and 4096. A line of exactly 4096 bytes is still logged whole.

The discarded pieces need some care too. I report one only if it already starts with "$PQLM", because other sentences are ignored today even when they are complete, and messages about them would only be noise. A piece such as "$PQ" is too short to classify and is dropped silently. A "$PQLM" piece that is still waiting for its end when the read fails is neither logged nor reported, and the present code does not log it either.

The third fault is in record itself. It returns without a word when fopen fails, and it ignores the results of fwrite, fputc and fclose. The fclose result matters most, since buffered output usually reaches the file only there and a full disk would show up at that point. I combine these results into one flag and trace a single error when any step fails. The function still opens and closes the file for each line, so a test can read the log while the engine runs.

Ordinary input gives the same result as before. A "$PQLM" line of at most 256 bytes with only its leading '$' is logged byte for byte, the second half of a CR LF pair finds a length of 0 and logs nothing, and the other sentence types are still skipped. One visible difference is that a line with a second '$' inside it is no longer logged in one piece. I accept that, because such a line is two sentences run together.

A test should pin down four inputs: a "$PQLM" line of about 300 bytes that must appear in full, one above 4096 bytes that must not appear at all, a sentence that follows "$PQ", and a sentence that follows an unfinished "$PQLM" piece. With a line close to 4096 bytes the C library probably writes the text and the newline in separate steps, so a test that polls the file should wait for the newline before it compares.

@@ -3,7 +3,9 @@
 // two tasks on the real kernel.  One writes a fixed batch of NMEA sentences to
 // engine serial port 0 every second; the other reads port 0 and appends each
 // "$PQLM" line that reaches the engine to "test_engine_input.log" in the
-// working folder.  Port 0 always runs on the service's client ports.  The
+// working folder.  A line is taken whole or not at all: one that outgrows the
+// line buffer, or that a new '$' cuts off before its end, is reported in the
+// trace instead.  Port 0 always runs on the service's client ports.  The
 // kernel's start and stop tasks run these in place of the engine's own entry.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
 QPOS_TASK g_outTask, g_inTask;
 QPOS_COM_PORT *g_port = nullptr;
 int g_run = 0;
+
+// The input line being collected: as large as port 0's inject ring, and kept
+// here rather than on the task's stack.
+char g_line[QPOS_COM_BUFFER];
+size_t g_lineLen = 0;  // bytes since the line began, also those that did not fit
 
 int test_boot(void)
 {
@@ -50,10 +57,39 @@
 void record(const char *line, size_t n)
 {
     FILE *f = fopen("test_engine_input.log", "ab");
-    if (!f) return;
-    fwrite(line, 1, n, f);
-    fputc('\n', f);
-    fclose(f);
+    bool ok = false;
+    if (f) {
+        ok = fwrite(line, 1, n, f) == n && fputc('\n', f) != EOF;
+        if (fclose(f) != 0) ok = false;
+    }
+    if (!ok) KRN_Trace("ERROR: test engine: input line not written to test_engine_input.log\n");
+}
+
+// Whether the bytes collected so far begin a "$PQLM" line.
+bool is_pqlm(void)
+{
+    return g_lineLen >= 5 && memcmp(g_line, "$PQLM", 5) == 0;
+}
+
+// A '$' came: it begins a sentence, so the bytes before it never got their end.
+void begin_line(void)
+{
+    if (is_pqlm())
+        KRN_TraceF("ERROR: test engine: unfinished input line of %zu bytes dropped\n", g_lineLen);
+    g_lineLen = 0;
+}
+
+// The line end came: a "$PQLM" line that fitted the buffer goes to the log.
+void end_line(void)
+{
+    if (is_pqlm()) {
+        if (g_lineLen <= sizeof g_line)
+            record(g_line, g_lineLen);
+        else
+            KRN_TraceF("ERROR: test engine: input line of %zu bytes dropped, limit %zu\n",
+                       g_lineLen, sizeof g_line);
+    }
+    g_lineLen = 0;
 }
 
 void out_task(void)
@@ -66,16 +102,15 @@
 
 void in_task(void)
 {
-    char line[256];
-    size_t n = 0;
     while (g_run && g_port) {
         char c[2];
         if (QPOS_ReadCom(g_port, c, 1, 0) != 0) break;
         if (c[0] == '\r' || c[0] == '\n') {
-            if (n >= 5 && memcmp(line, "$PQLM", 5) == 0) record(line, n);
-            n = 0;
-        } else if (n < sizeof line) {
-            line[n++] = c[0];
+            end_line();
+        } else {
+            if (c[0] == '$') begin_line();
+            if (g_lineLen < sizeof g_line) g_line[g_lineLen] = c[0];
+            g_lineLen++;
         }
     }
 }
@@ -85,6 +120,7 @@
     // Never a device of the host: port 0 falls back to the client ports.
     KRN_SetNmeaPortName("test-engine-no-device");
     g_port = QPOS_OpenCom(0);
+    g_lineLen = 0;  // nothing left over from an earlier run
     g_run = 1;
     KRN_Trace("INFO: test engine: started\n");
     QPOS_CreateTask(&g_outTask, "test_nmea_out", out_task, 50, 0);
